MoveAside depends on renameat2 with RENAME_NOREPLACE, which needs support from both the kernel and the file system. Where either lacks it, every call fails, usually with "Invalid argument", and the object stays in the way although the disk could move it. MoveAside should work there too, for folders, and for files and links where the file system allows hard links. It must still not follow a link at the source or replace anything at the target. A failed move should still give its reason in the present wording. Where the no-replace rename works, nothing should change.

MoveAside makes a single call, renameat2 with RENAME_NOREPLACE, and treats any non-zero result as final: it writes "cannot rename ... to ..." with the errno text and returns false. That is the right call where it exists, because the kernel checks the target and moves the source as one operation. The weakness is that the flag is optional. A kernel without the call answers ENOSYS, and a file system that does not implement the flag answers EINVAL. Neither answer means that the object cannot be moved, yet the present code reads both that way.

This matters because moving aside is how the service gets an unsuitable folder or entry out of its way before it makes its own. The portable part of the service folder code uses the new name only when MoveAside returns true. On a file system without the flag, the outcome is therefore the same at every start: the object stays where it is, and the reason given is an "Invalid argument" that does not help an administrator.

Take a folder /srv/state that is to become /srv/state.untrusted.1700000000 on such a file system, with the target name free. Under the present lines renameat2 fails with EINVAL, the error reads "cannot rename /srv/state to /srv/state.untrusted.1700000000: Invalid argument", and the result is false. Under the new lines the same EINVAL leads to a second attempt in separate steps, the folder ends up at the new name with its content, and the result is true with *error untouched.

The obvious fallback is to look at the target with lstat and call plain rename when nothing is there. I reject it, because something can appear at the target between the two calls, and rename would then silently replace a file. The contract of MoveAside is that nothing at the target is replaced, so the fallback has to use calls that fail by themselves when the name is taken. POSIX offers such calls, but a different one for folders than for everything else, so the fallback has two forms.

For a folder, I take the target name with mkdir, which fails with EEXIST if anything is there, even a dangling link. Then I rename the source over that empty folder. A rename onto a folder succeeds only while the target folder is empty, so if someone puts a file into it in the meantime, the move fails instead of destroying that file. When the rename fails I remove the placeholder with rmdir, which also refuses a folder that is not empty. The moved folder keeps its own mode, so the 0700 of the placeholder never shows in the result.

For a file, a link, a FIFO or anything else that is not a folder, I use linkat with flags 0 and then unlink the old name. With flags 0, linkat links a symbolic link itself instead of what it points to, and it fails with EEXIST when the target is taken. Reserving the name with an empty file and renaming over it would resemble the folder form, but rename replaces a file whether it is empty or not. Anything written into the placeholder in between would be lost, so the hard link is the stricter choice.

The price of that choice is that a file system with neither the flag nor hard links still refuses to move a file. The caller then gets false and the reason that linkat gives, typically "Operation not permitted", in the same sentence as before. I prefer that to a weaker promise about the target. Folders do not depend on hard links, so they can still be moved there.

Between linkat and unlink the object has two names, and this needs some care. ReplaceFile in this program renames a new file over the old one, so another process may put a new file at the source name in that interval. Unlinking it would delete the new file, while the old one already lies at the target. I therefore compare device and inode of both names first, and if they differ I leave the source alone and count the move as done. ENOENT from unlink is handled the same way, since the old name is already gone. The comparison and the unlink are still two calls, so this narrows the interval without closing it completely.

If unlink fails for another reason, I take the new name away again and report the errno of the failed unlink, saved before the second unlink can overwrite it. The object then normally has only its old name, as after a failed rename. An interruption between the steps can leave an empty folder or a second name at the target, but the object itself is not lost. That is a further reason to try the single call first and to use the steps only when it is unavailable.

EINVAL is ambiguous, because renameat2 also returns it when a folder is to be moved into itself. Going from /srv/a to /srv/a/b, the fallback creates /srv/a/b, the plain rename fails with EINVAL, and the placeholder is removed. The caller sees "Invalid argument" as today, so I do not need to separate the two causes in advance. Every other errno, such as EEXIST, ENOENT or EACCES, is reported directly without entering the fallback. If /srv/b already exists and renameat2 answers EEXIST, the text is "cannot rename /srv/a to /srv/b: File exists" both before and after.

IsFolderAt decides which form applies. It uses lstat, so a link to a folder is not a folder and goes through linkat, which moves the link itself. If the source changes its kind after that check, the chosen form fails: rename refuses to put a file over a folder, and linkat refuses to link a folder. A missing source is no folder either, so on a kernel without renameat2 linkat reports ENOENT. The signature and the error sentence of MoveAside stay as they are, so its callers need no change.

Tests on an ordinary local file system reach only the first call, so the existing expectations should hold there unchanged. The fallback should be tested on a mount without the flag: a folder with content arrives whole, a dangling link arrives as a link with the same target text, and an occupied target gives false with both objects untouched. Moving a folder into itself is worth a check anywhere, because it must return false and leave no empty folder behind.

@@ -2,6 +2,8 @@
  * Judges, makes and repairs the folders and files of a service by role, using calls that do not
  * follow a link in the last part of the path. JudgeObjectAt gathers type, owner and mode for
  * JudgePosixObject, and SetObjectPermissions sets the mode of that same role, both through KindOf.
+ * MoveAside renames in one call where the kernel and the file system know RENAME_NOREPLACE, and
+ * otherwise in separate steps that do not replace anything at the target either.
  * Nothing is kept between calls, so each answer describes the disk only at that moment.
  */
 #include "platform/service_folder.h"
@@ -20,8 +22,24 @@
 namespace vyr {
 namespace {
 
+// Whether the two names are known to lead to different objects; false when either of them cannot
+// be looked at. A link counts as itself, not as what it points to.
+bool AreDifferentObjects(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev != st_b.st_dev || st_a.st_ino != st_b.st_ino;
+}
+
 void SetError(std::string* error, const std::string& what, int err) {
   if (error != nullptr) *error = what + ": " + std::strerror(err);
+}
+
+// Whether `err` from renameat2 may mean that RENAME_NOREPLACE is not supported: ENOSYS from the
+// kernel, EINVAL from the file system. EINVAL also stands for a folder moved into itself; the
+// plain rename of MoveFolderInSteps then fails with EINVAL again.
+bool MayLackNoReplace(int err) {
+  return err == ENOSYS || err == EINVAL;
 }
 
 PosixObjectKind KindOf(ObjectRole role) {
@@ -34,6 +52,33 @@
       return PosixObjectKind::kUserReadableFile;
   }
   return PosixObjectKind::kFolder;
+}
+
+// Moves the folder `from` to `to` without RENAME_NOREPLACE. Returns 0 or an errno value.
+int MoveFolderInSteps(const std::string& from, const std::string& to) {
+  // Takes the name, or fails with EEXIST if anything has it already.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  // Replaces the folder just made, and only while it is empty.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Also refuses a folder that is no longer empty.
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// Moves anything but a folder from `from` to `to` without RENAME_NOREPLACE; the file system must
+// allow hard links. Returns 0 or an errno value.
+int MoveNonFolderInSteps(const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a link is linked itself; fails with EEXIST if `to` is taken.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // Another process has put something new at `from` since: the old object lies at `to`, and the
+  // new one is not ours to remove.
+  if (AreDifferentObjects(from, to)) return 0;
+  // ENOENT: the old name is gone already, which is what was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -96,13 +141,21 @@
 bool MoveAside(const std::string& from, const std::string& to, std::string* error) {
   // A rename neither follows a link at its source nor, told so, replaces
   // what lies at its target.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    SetError(error, "cannot rename " + from + " to " + to, errno);
-    return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
   }
-  return true;
+  int err = errno;
+  // The steps are only the second choice: an interruption between them can leave an empty folder
+  // or a second name at `to`.
+  if (MayLackNoReplace(err)) {
+    err = IsFolderAt(from) ? MoveFolderInSteps(from, to) : MoveNonFolderInSteps(from, to);
+  }
+  if (err == 0) return true;
+  SetError(error, "cannot rename " + from + " to " + to, err);
+  return false;
 }
 
+// MoveAside relies on a link to a folder not being one here: the link itself is then moved.
 bool IsFolderAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
